When a display's setup holds a character that a list on the properties page has no item for, the list is simply blank. The user cannot tell a position without a value from a value the page does not know, and does not see what a choice would overwrite. The list should show such a stored character as it is, readable in any language and even when it is not printable. It should still count as having no selection, and a space should stay blank. The items in the opened lists should also reveal which character each one stores.

Each list on this page is a window onto one character of the setup string. ShowSetupValue reads the character with m_texts.SetupValue, subtracts firstValue and selects the item with that number. When the result is negative or not below the item count, it calls setCurrentIndex with -1. The existing comment says as much: a character outside the list leaves the list without a choice.

That is safe, but it discards information. An empty list can mean that the setup has no value at this position, or that it has one the page does not recognise. These are different situations. In the second one the document still holds a real character, and choosing an item replaces it without the user ever having seen it.

Such characters are plausible. The setup string can come from a display, and the program keeps positions as the display gave them. The light level list covers only "1" to "4" and the feedback lists only "0" and "1". A display with more levels, or a damaged setup, probably yields something else, and the page is where a person would look for it.

Take the light level list with a stored "7". Under the present lines the calculation is '7' minus '1', which is 6. The list has four items, so the index becomes -1 and the list is blank. A stored space gives -17, the index is again -1, and the list looks exactly the same. With the new lines the space still gives a blank list, while the "7" appears in the list as "7" in quotes, with the index still at -1.

The place to put this text is QComboBox's placeholder, which Qt draws when a list that is not editable has no current item. It suits the case because it is neither an item nor a selection. Code that reads currentIndex still gets -1, and currentText of a list that is not editable stays empty. The user cannot pick the placeholder from the opened list either, so the item numbers keep their meaning.

The code suggests two other ways, and I reject both. Adding the unknown character as an extra item would change count(), which both ListChosen and ShowSetupValue use as their bound, and would break the rule that items map to consecutive characters. Making the list editable and setting its edit text is what ShowAvailability does for a missing feature, but there the list is disabled as well. Here the list must stay usable, and an editable list would invite the user to type a value.

The form of the text needs some care. A sentence such as "unknown value" would need a catalog entry, and Lookup returns the bare key when the entry is missing. A quoted character needs no translation. Bytes that are not visible ASCII need another form, so I write them as a hexadecimal code. For example, a stored byte 27 in the key feedback list gives 27 minus 48, which is -21, and the list then shows 0x1B instead of nothing.

The conversion to a number goes through unsigned char. On platforms where char is signed, a byte of 0x80 or more is negative, and formatting it directly would produce a misleading code. The lower bound of the printable range excludes the space as well, although the space never gets that far when a list is shown: it is treated as having no value and leaves the placeholder empty. That matches SetupValue, which gives a space where the setup is shorter than the position asked for.

The order of the two calls in ShowSetupValue matters. When the placeholder of a list without a current item is emptied, QComboBox may select its first item by itself. If the placeholder were set last, a change from "7" to a space could end with 20% selected, which would be a false statement about the document. Setting the placeholder first and the index second makes the index call decide the final state. The page writes the setup only on activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so this passing selection stores nothing.

A quoted "7" next to percentages raises the question of what the other characters are. I therefore give every item a tooltip with its own character, which the user sees when pointing at the item in the opened list. For the light level, 60% carries "3". For the font list, which starts at "1", the tenth item carries a colon, because that is the character after "9". The tooltips sit on the items and not on the list, so they do not replace any tooltip that the window may have put on the control itself.

With the tooltips, the step from item to character is needed in two places: when the list is filled and when ListChosen stores a choice. I put it into one small function beside its reverse, so that what a tooltip promises and what a choice writes cannot drift apart. The arithmetic stays as it is: item 2 of the light level list still stores "3". These helpers can live in an unnamed namespace in the source file, because they need no access to the page, and the class declaration stays untouched.

Lists for features the model lacks need a check too. ApplyProduct shows the values first and the availability second, and ShowAvailability makes such a list editable and sets its edit text to the "not available" wording. An editable list shows its edit text and not the combo box placeholder, so the wording still wins. The placeholder simply remains set. If the model later has the feature, the list stops being editable and the stored character shows through, which is the right result.

After the user chooses an item, ListChosen hands the new character to the document, and the SetupChanged signal brings ApplyProduct back. The new character has an item, so the placeholder is emptied and that item is selected. An undo that restores the unknown character goes through the same signal, so the quoted text should return as well. Neither direction needs code of its own.

A test should set the light level position to "7" and expect index -1 with the placeholder holding the quoted character. It should then store a space and expect index -1 with an empty placeholder, since this is the transition that a wrong call order would break. A step from "7" to "3" should give index 2 and an empty placeholder. One unprintable byte should pin down the two-digit hexadecimal form, and the tooltips of the first and last font items should be "1" and a colon, each in quotes. Finally, a model without key feedback should still read "not available" when the stored character is unknown.

@@ -1,7 +1,9 @@
 /*
  * Shows the setup characters of the document as lists and writes a user's choice back. Each list
- * maps its items to consecutive characters starting at firstValue; ListChosen adds the item number
- * and ShowSetupValue subtracts firstValue again. A choice goes to the document, whose SetupChanged
+ * maps its items to consecutive characters starting at firstValue; ValueOfItem adds the item number
+ * for ListChosen and ChoiceFor subtracts firstValue again for ShowSetupValue. A character without
+ * an item is shown as it is stored, in the list's placeholder, and stays in the setup until the
+ * user chooses an item. A choice goes to the document, whose SetupChanged
  * signal leads to ApplyProduct, which redraws all lists and then greys what the product lacks. A
  * change of product alone is not connected here, so the owner has to call ApplyProduct for it.
  */
@@ -13,20 +15,67 @@
 #include "texts/setup_words.h"
 #include "texts/td_texts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace dz {
+
+namespace {
+
+// What SetupValue gives for a position the setup does not reach: no value, so nothing to show.
+constexpr char kNoSetupValue = ' ';
+
+// What a list shows for a stored character: one of its items, or no item and the character itself.
+struct ShownChoice {
+  int item = -1;       // -1: the list has no item for the character
+  QString outsideText; // the character without an item; empty when there is nothing to show
+};
+
+// A setup character in a form that needs no translation: in quotes, as "7", or as its code, as
+// 0x1B, when it is not a visible ASCII character.
+QString CharacterText(char value) {
+  // Through unsigned char, because a plain char from 0x80 on may be negative.
+  const unsigned code = static_cast<unsigned char>(value);
+  if (code > 0x20U && code < 0x7FU) {
+    return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(value));
+  }
+  return QStringLiteral("0x") +
+         QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The character that an item of a list starting at `firstValue` stands for.
+char ValueOfItem(int item, char firstValue) {
+  return static_cast<char>(firstValue + item);
+}
+
+// The reverse of ValueOfItem for a list of `itemCount` items, which also covers the characters
+// that no item stands for.
+ShownChoice ChoiceFor(char value, char firstValue, int itemCount) {
+  // With a first value of "1", a stored "3" gives item 2, while a space gives -17.
+  const int item = value - firstValue;
+  if (item >= 0 && item < itemCount) {
+    return {item, QString()};
+  }
+  if (value == kNoSetupValue) {
+    return {};
+  }
+  return {-1, CharacterText(value)};
+}
+
+} // namespace
 
 // Keeps references to the document and its texts rather than copies, so ApplyProduct reads the
 // current state whenever it runs.
 PropertiesPage::PropertiesPage(TextDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_texts(document.Texts()) {
   auto* grid = new QGridLayout(this);
-  // The items stand for "1" to "4" in order, so "60%", item 2, is stored as "3".
+  // The items stand for "1" to "4" in order, so "60%", item 2, is stored as "3". A stored "7" has
+  // no item here and is shown as that character.
   AddList(kLightLevel, "LblLightLevel", "CBLightLevel", kSetupLightLevel, '1',
           {QStringLiteral("20%"), QStringLiteral("40%"), QStringLiteral("60%"),
            QStringLiteral("100%")});
@@ -74,6 +123,12 @@
   setupList.list = new SelectorBox(this);
   setupList.list->setObjectName(QString::fromLatin1(listName));
   setupList.list->addItems(items);
+  // In the opened list each item tells its character, so that a stored character without an item
+  // can be compared with the ones the list knows.
+  for (int item = 0; item < setupList.list->count(); ++item) {
+    setupList.list->setItemData(item, CharacterText(ValueOfItem(item, firstValue)),
+                                Qt::ToolTipRole);
+  }
   setupList.list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   setupList.label->setBuddy(setupList.list);
   setupList.setupPosition = setupPosition;
@@ -89,7 +144,7 @@
     return;
   }
   // Item 1 of a list that starts at "0" gives "1"; in one that starts at "1" it gives "2".
-  const char value = static_cast<char>(setupList.firstValue + item);
+  const char value = ValueOfItem(item, setupList.firstValue);
   // ModifiedByUser is sent only when the document returns true for the new value.
   if (m_document.SetSetupValue(setupList.setupPosition, value)) {
     emit ModifiedByUser();
@@ -99,7 +154,8 @@
 void PropertiesPage::ApplyProduct() {
   const TProductRecord& product = ProductRecord(m_texts.ProductIndex);
   // Values come first and availability second: selecting an item in an editable list also sets its
-  // edit text, which would replace the "not available" wording.
+  // edit text, which would replace the "not available" wording. That wording also hides a stored
+  // character without an item, as the model does not use it.
   for (const SetupList& setupList : m_lists) {
     ShowSetupValue(setupList);
   }
@@ -110,12 +166,16 @@
   ShowAvailability(m_lists[kKeyFeedback], product.HasKeyFeedback);
 }
 
+// A character outside the list leaves the list without a choice. The placeholder then shows the
+// character, so that only a position without a value (a space) looks empty.
 void PropertiesPage::ShowSetupValue(const SetupList& setupList) {
-  // With a first value of "1", a stored "3" gives item 2, while a space gives -17 and so no
-  // selection.
-  const int item = m_texts.SetupValue(setupList.setupPosition) - setupList.firstValue;
-  // A character outside the list (a space, for one) leaves the list without a choice.
-  setupList.list->setCurrentIndex(item >= 0 && item < setupList.list->count() ? item : -1);
+  QComboBox& list = *setupList.list;
+  const ShownChoice choice = ChoiceFor(m_texts.SetupValue(setupList.setupPosition),
+                                       setupList.firstValue, list.count());
+  // The placeholder has to come first: a list without a choice may select its first item when its
+  // placeholder is emptied, and setCurrentIndex then puts the right choice back.
+  list.setPlaceholderText(choice.outsideText);
+  list.setCurrentIndex(choice.item);
 }
 
 // A feedback list the model lacks is greyed and reads "not available" instead of a value.
@@ -132,6 +192,8 @@
   colours.setColor(QPalette::Base, palette().color(available ? QPalette::Base : QPalette::Button));
   list.setPalette(colours);
   if (!available) {
+    // An editable list shows its edit text and not the placeholder, so this wording also stands in
+    // place of a character that ShowSetupValue found no item for.
     list.setEditText(QString::fromStdString(m_texts.Catalog().Lookup("sN_A")));
   }
 }
